FlexGrid tells its views about cell changes that did not happen. Writing a text, colour, cell alignment or column alignment that is already there still raises changed(). Colouring a range reports every row of it, and clear() reports the whole grid even if only a few rows held anything. Setting or dropping a row provider on a grid with only fixed rows reports a first row after the last. These reports should cover just the span from the first to the last row that really changed, with no notification from rewriting identical values, so views avoid needless repaints. Stored values and return values stay as they are.

FlexGridChange documents firstRow and lastRow as the first and last grid row whose cell texts or formats changed, with -1 when there are none. The cell setters do not keep that promise. They check their arguments, write the cells, and then call markRows with the rows they were asked to write, whether or not any value became different. What a view receives is therefore the extent of the request and not the extent of the change.

setTextMatrix is the simplest case. It assigns the text and calls markRows(row, row) unconditionally. Suppose cell (7, 2) holds "12 KB" and a refresh writes "12 KB" again. Today row 7 is recorded and a notification follows, although no view can show anything new. With the new lines, the old text is compared first, the assignment still happens, and nothing is recorded because the two texts are equal. Writing "13 KB" still records row 7.

setRowTexts has the same problem for a whole row, and one more case. A list with no texts gives a count of 0, so nothing is copied, yet the row is marked. Comparing the first count texts with the cells they replace handles both situations, because comparing zero elements yields equality. The limit on texts beyond the last column stays in front of the comparison, so texts that would be skipped cannot cause a report.

The rectangular writes matter more, because one call can name many rows. Take a grid with five columns whose rows 10 to 20 already have the back colour 0x0000FF in every cell, while rows 21 and 22 have none. setRangeBackColor(10, 0, 22, 4, 0x0000FF) reports rows 10 to 22 today. Only rows 21 and 22 differ afterwards, and the new code reports exactly 21 to 22. Repeating the same call then reports nothing.

setText, fillColor and setCellAlignment each carry their own version of the same sequence: clip to the stored rows, fill row by row, mark the requested rows. If I put a comparison into each loop, there would be three places that decide what counts as a change. I prefer to separate the steps into file-local helpers: clippedRect settles the rectangle, fillRect writes it and returns a RowSpan, and the setter only forwards that span to markRows. Everything they need goes in as arguments, so the class declaration does not have to change.

The clipping must give the same cells as before. fillColor accepts corners in either order, swaps them, and limits them to the stored rows and to the columns. clippedRect does the same, in the same order. The other two setters start from currentTarget, which should already deliver ordered indexes inside the grid, so swapping and column limits have no effect there. If the target lies entirely in provided rows, the clipped last row is smaller than the first, empty() is true, and the setter returns as it does now.

I considered skipping the assignment when the values compare equal, since that looks like the natural saving. For texts it would be a subtle difference: a null QString and an empty one compare equal, so an empty text written over a null one would leave the null one in place. Filling unconditionally after the comparison keeps the stored contents identical to what they are today. Only the report depends on the comparison, and null against empty is rightly no change for a view.

The lazy allocation of the format arrays has to survive. In fillColor, colour 0 on an unallocated array still returns before anything is allocated, and the first non-zero colour still allocates zeros. The fill then finds those zeros different from the new colour, so the first colouring reports every row it covers. setCellAlignment behaves likewise: its array starts at -1, so giving a cell its first own alignment counts as a change, even if that code happens to equal the column's. I think that is correct, because the cell's own format did change.

A RowSpan is one contiguous range, as FlexGridChange is. If rows 3 and 40 change and the rows between them do not, the report is 3 to 40. Reporting a list of separate rows would need a different notification type, and every view would have to follow. The goal is narrower: the two ends of the range must be rows that changed, and an unchanged write must report none.

setColAlignment is explicit about its behaviour today: its comment says that it marks the layout even when the code is unchanged. A layout mark is the expensive kind, since the header says that a view lays itself out again and repaints on it. Wrapping the assignment and markLayout in a comparison removes that for repeated setup code. The function still returns true for a valid column and alignment, so a caller that checks the result gets the same answer.

clear() needs a different approach, because the question is which rows held something before they are emptied. The search therefore has to run after the provider has been let go and before the texts are overwritten and the format arrays are freed. rowsNotBlank finds the first and last non-blank cell of one array and converts their flat indexes to rows; an unallocated array simply gives no rows. Merging the spans for texts, both colours and alignments covers formatting on cells without text. On a grid of 1000 rows with texts in rows 0 and 3 only, clear() reports 0 to 999 now and 0 to 3 afterwards. The row data is still reset, but it is neither a text nor a format, so it does not widen the report.

setRowProvider calls markRows(m_fixedRows, m_rows - 1) without checking that such rows exist. With two rows, both fixed, that is markRows(2, 1), a first row behind the last one and outside the grid. The new code marks rows only when there are non-fixed rows and otherwise calls markView, so a notification is still scheduled but names no row. When non-fixed rows do exist, I keep marking all of them and do not compare contents. Passing a provider again is probably how some callers announce that the table behind it has changed, and comparing would mean reading every provided cell.

The cost is at most one comparison per written cell. For colours and alignments that is an integer comparison, and any_of stops at the first difference. Text comparison should be cheap when lengths differ, and equal texts now save a repaint in exchange. There is a benchmark that calls setCellBackColor, so it is worth running to confirm that bulk colouring does not suffer. It also remains to be checked that no window relies on rewriting an identical value merely to force a refresh.

A test should collect changed() while processing events and pin down these cases: an identical setTextMatrix or setRowTexts raises nothing, while one different text reports its row; recolouring a partly coloured range reports only the span that differs; repeating setCellAlignment or setColAlignment raises nothing the second time. For clear(), a grid with a coloured but textless cell shows that formats count, and a second clear() must raise nothing. Finally, setting a provider on a grid with only fixed rows should give firstRow and lastRow both -1. Each test has to let earlier notifications drain first, since pending marks are merged.

@@ -2,8 +2,9 @@
  * Keeps a grid's cells in parallel row-major vectors, with texts always present and colours and
  * alignments only once first set, alongside per-row data and per-column widths and alignments.
  * Every setter checks its indexes, updates these arrays together and then records what changed
- * through markRows, markLayout or markView into m_pending. schedule queues at most one flushQueued
- * call on the event loop while redraw is on, and flush emits changed() and resets the record.
+ * through markRows, markLayout or markView into m_pending. Writing texts, formats or column
+ * alignments that are already there records nothing. schedule queues at most one flushQueued call
+ * on the event loop while redraw is on, and flush emits changed() and resets the record.
  * While a row provider is set, storedRows() limits every cell array to the fixed rows, and reads
  * of the other rows go to the provider.
  */
@@ -71,6 +72,90 @@
         std::move(source, source + kept, result.begin() + qsizetype(row) * newCols);
     }
     cells.swap(result);
+}
+
+// The first and last row that a write really changed; both are -1 while there is none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+
+    void add(int row)
+    {
+        first = empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+
+    void add(const RowSpan &other)
+    {
+        if (other.empty())
+            return;
+        add(other.first);
+        add(other.last);
+    }
+};
+
+// A rectangle of cells with both corners included; empty when a first index exceeds its last one.
+struct CellRect
+{
+    int row1;
+    int col1;
+    int row2;
+    int col2;
+
+    bool empty() const { return row1 > row2 || col1 > col2; }
+};
+
+// Puts the corners of `rect` in order and clips it to `rows` rows and `cols` columns. A rectangle
+// wholly outside comes back empty.
+CellRect clippedRect(CellRect rect, int rows, int cols)
+{
+    if (rect.row1 > rect.row2)
+        std::swap(rect.row1, rect.row2);
+    if (rect.col1 > rect.col2)
+        std::swap(rect.col1, rect.col2);
+    rect.row1 = std::max(rect.row1, 0);
+    rect.col1 = std::max(rect.col1, 0);
+    rect.row2 = std::min(rect.row2, rows - 1);
+    rect.col2 = std::min(rect.col2, cols - 1);
+    return rect;
+}
+
+// Writes `value` to every cell of `rect`, which must lie within `cells`, and returns the span of
+// the rows in which some cell had another value before.
+template<typename T>
+RowSpan fillRect(std::vector<T> &cells, int cols, const CellRect &rect, const T &value)
+{
+    RowSpan changed;
+    const int count = rect.col2 - rect.col1 + 1;
+    for (int row = rect.row1; row <= rect.row2; ++row) {
+        const auto begin = cells.begin() + qsizetype(row) * cols + rect.col1;
+        if (std::any_of(begin, begin + count, [&value](const T &cell) { return cell != value; }))
+            changed.add(row);
+        // Written even when equal: a null and an empty text compare equal but are not the same.
+        std::fill_n(begin, count, value);
+    }
+    return changed;
+}
+
+// The span of the rows that hold a cell other than `blank`. A format array that was never
+// allocated has none.
+template<typename T>
+RowSpan rowsNotBlank(const std::vector<T> &cells, int cols, const T &blank)
+{
+    RowSpan rows;
+    const auto isSet = [&blank](const T &cell) { return cell != blank; };
+    const auto first = std::find_if(cells.begin(), cells.end(), isSet);
+    if (first == cells.end())
+        return rows;
+    // Searching from the end finds the last such cell; there is one, since `first` exists.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), isSet);
+    // Example: with 5 columns, flat indexes 7 and 23 lie in rows 1 and 4.
+    rows.add(int((first - cells.begin()) / cols));
+    rows.add(int((cells.rend() - last - 1) / cols));
+    return rows;
 }
 
 } // namespace
@@ -203,8 +288,12 @@
     // Provided rows have no stored cell, so they refuse texts.
     if (!validRow(row) || !validCol(col) || provided(row))
         return false;
-    m_text[cellIndex(row, col)] = text;
-    markRows(row, row);
+    QString &cell = m_text[cellIndex(row, col)];
+    const bool changed = cell != text;
+    cell = text;
+    // Views hear only of a text that differs from the one before.
+    if (changed)
+        markRows(row, row);
     return true;
 }
 
@@ -215,8 +304,12 @@
     // Texts past the last column are skipped. Example: with 5 columns, firstCol 3 and 4 texts,
     // only 2 are copied.
     const qsizetype count = std::min<qsizetype>(texts.size(), m_cols - firstCol);
-    std::copy_n(texts.cbegin(), count, m_text.begin() + cellIndex(row, firstCol));
-    markRows(row, row);
+    const auto target = m_text.begin() + cellIndex(row, firstCol);
+    // Compared before the copy overwrites the old texts. An empty list changes nothing.
+    const bool changed = !std::equal(texts.cbegin(), texts.cbegin() + count, target);
+    std::copy_n(texts.cbegin(), count, target);
+    if (changed)
+        markRows(row, row);
     return true;
 }
 
@@ -225,13 +318,13 @@
     int row1, col1, row2, col2;
     currentTarget(row1, col1, row2, col2);
     // Clipping to the stored rows leaves provided rows untouched. If the whole target lies in
-    // them, row1 exceeds row2 and nothing changes.
-    row2 = std::min(row2, storedRows() - 1);
-    if (row1 > row2)
-        return;
-    for (int row = row1; row <= row2; ++row)
-        std::fill_n(m_text.begin() + cellIndex(row, col1), col2 - col1 + 1, text);
-    markRows(row1, row2);
+    // them, the clipped rectangle is empty and nothing changes.
+    const CellRect target = clippedRect({row1, col1, row2, col2}, storedRows(), m_cols);
+    if (target.empty())
+        return;
+    const RowSpan changed = fillRect(m_text, m_cols, target, text);
+    if (!changed.empty())
+        markRows(changed.first, changed.last);
 }
 
 qint32 FlexGrid::rowData(int row) const
@@ -292,9 +385,10 @@
 {
     if (!validCol(col) || alignment < FlexAlign::LeftTop || alignment > FlexAlign::General)
         return false;
-    // Marks the layout even when the code is unchanged.
-    m_colAlignment[col] = qint8(alignment);
-    markLayout();
+    if (alignment != m_colAlignment[col]) {
+        m_colAlignment[col] = qint8(alignment);
+        markLayout();
+    }
     return true;
 }
 
@@ -427,15 +521,8 @@
 {
     // Corners may come in either order and are clipped to the stored rows and columns, so provided
     // rows never get colours.
-    if (row1 > row2)
-        std::swap(row1, row2);
-    if (col1 > col2)
-        std::swap(col1, col2);
-    row1 = std::max(row1, 0);
-    col1 = std::max(col1, 0);
-    row2 = std::min(row2, storedRows() - 1);
-    col2 = std::min(col2, m_cols - 1);
-    if (row1 > row2 || col1 > col2)
+    const CellRect target = clippedRect({row1, col1, row2, col2}, storedRows(), m_cols);
+    if (target.empty())
         return;
     // The array is allocated at the first non-zero colour. Setting 0 on a grid without one changes
     // nothing, since 0 already means "none".
@@ -444,9 +531,10 @@
             return;
         colors.assign(m_text.size(), 0);
     }
-    for (int row = row1; row <= row2; ++row)
-        std::fill_n(colors.begin() + cellIndex(row, col1), col2 - col1 + 1, color);
-    markRows(row1, row2);
+    // Example: colouring rows 10 to 22 when 10 to 20 have the colour already marks 21 to 22.
+    const RowSpan changed = fillRect(colors, m_cols, target, color);
+    if (!changed.empty())
+        markRows(changed.first, changed.last);
 }
 
 void FlexGrid::setCellBackColor(quint32 color)
@@ -489,15 +577,16 @@
         return;
     int row1, col1, row2, col2;
     currentTarget(row1, col1, row2, col2);
-    row2 = std::min(row2, storedRows() - 1);
-    if (row1 > row2)
+    const CellRect target = clippedRect({row1, col1, row2, col2}, storedRows(), m_cols);
+    if (target.empty())
         return;
     // Allocation fills with -1, so every other cell keeps following its column.
     if (m_alignment.empty())
         m_alignment.assign(m_text.size(), -1);
-    for (int row = row1; row <= row2; ++row)
-        std::fill_n(m_alignment.begin() + cellIndex(row, col1), col2 - col1 + 1, qint8(alignment));
-    markRows(row1, row2);
+    // A cell that followed its column counts as changed even when it gets the column's code.
+    const RowSpan changed = fillRect(m_alignment, m_cols, target, qint8(alignment));
+    if (!changed.empty())
+        markRows(changed.first, changed.last);
 }
 
 quint32 FlexGrid::backColorAt(int row, int col) const
@@ -582,14 +671,22 @@
 {
     // Letting the provider go first resizes storage to all rows before the texts are emptied.
     setRowProvider(nullptr);
+    // Looked up while the cells still hold their contents: only rows with a text or a format of
+    // their own look different afterwards. Rows taken back from a provider are marked already.
+    RowSpan changed = rowsNotBlank(m_text, m_cols, QString());
+    changed.add(rowsNotBlank(m_backColor, m_cols, quint32(0)));
+    changed.add(rowsNotBlank(m_foreColor, m_cols, quint32(0)));
+    changed.add(rowsNotBlank(m_alignment, m_cols, qint8(-1)));
     std::fill(m_text.begin(), m_text.end(), QString());
     // Swapping with an empty vector frees the memory and returns each format array to its
     // unallocated state.
     std::vector<quint32>().swap(m_backColor);
     std::vector<quint32>().swap(m_foreColor);
     std::vector<qint8>().swap(m_alignment);
+    // Row data is not shown, so resetting it marks nothing.
     std::fill(m_rowData.begin(), m_rowData.end(), 0);
-    markRows(0, m_rows - 1);
+    if (!changed.empty())
+        markRows(changed.first, changed.last);
 }
 
 void FlexGrid::setRowProvider(std::shared_ptr<const FlexRowProvider> provider)
@@ -601,7 +698,12 @@
     // The own cells of the rows that a provider takes over are let go; when the grid takes
     // its rows back they are empty.
     resizeStorage(storedRows());
-    markRows(m_fixedRows, m_rows - 1);
+    // With fixed rows only, a provider gives no row, so there is none to mark; views are still
+    // told to re-read the state.
+    if (m_fixedRows < m_rows)
+        markRows(m_fixedRows, m_rows - 1);
+    else
+        markView();
 }
 
 // Only stored: no notification follows.
